When a check in the season turns tests fails, the output hardly says why. It gives a count of titles or a plain false, but not which titles came onto the board, when they came, when the turns were held and went on, or which season was in play. These tests depend on timers, so a failure on a busy machine may not come back when somebody looks. A failed check should tell enough to be understood from its log alone. Passing runs should print nothing more than today, and the existing checks should stay as strict.

The turns test collects the titles in `shown` as the feed emits `changed`, and it puts a `SeasonTurns::Held` in place once `holdAt` titles have come. Its later checks look at the size of that list, at its last entry and at `turns.isTurning()`. What they print on failure is therefore a number, one title or a false. The order and timing of what happened are lost when the function returns.

Take the wait for the third title after the hold is released. If that title never comes, `QTRY_COMPARE(shown.size(), 3)` reports an actual size of 2 against 3. That does not say whether the hold came late, whether the turns went on at all, or what was on the board at the end. Under the new lines the same failure also logs entries such as `100 ms: shown "Pohár"` for each title, then `200 ms: held`, then `510 ms: going on`, and last the state of the turns and the feed. The times and the title here are only illustrative, but the gap after `going on` is what a reader would look for.

I keep a second list, `course`, beside `shown` instead of putting the times into `shown` itself. The checks compare `shown` with exact titles, so it has to stay a plain list of titles. The times come from a `QElapsedTimer` started before the turns exist, so every entry counts from the same moment. The hold is noted right after `held.emplace(turns)` and the release right before `held.reset()`, which puts each entry in its true place among the titles.

To print the list I use a scope guard that asks `QTest::currentTestFailed()`. The alternative is to turn each check into its variant with a message, but then every check would have to carry the same text, and one written later could easily miss it. The Qt Test macros return from the function on failure, so the guard runs for any check that fails after it is set up. Logging each title as it comes would be simpler still, but it would fill the output of passing runs, which nobody needs.

The position of the guard matters. Locals are destroyed in reverse order, and the guard is declared after `held`, so it runs while an active hold is still in place. If it ran later, the destructor of `Held` could already have set the turns going again, and the log would describe a state that the failed check never saw. The guard also runs before `turns` and `feed` are destroyed, so reading them there is safe.

The test without a season to show has a different need, because nothing happens there over time. Both of its checks ask that `isTurning()` is false, and a failure says only that the expression was false. Here I do use `QVERIFY2`, because the second check runs with a `Held` declared after the turns, and a guard set up before it would read the state too late. The message is built at the check itself. If the turns did start, it would begin with `turning; season` and go on with the season's title and its row count, which points straight at the season that was wrongly accepted.

Both tests share one small function, `TurnsNow`, for that line. It uses only what `SeasonTurns` and `BoardFeed` already offer publicly, together with `race::PhaseName`. Titles stand in quotation marks, because an empty title is a possible value and would otherwise vanish from the line. The arguments go into a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

No condition changes: the two checks I give a message test the same expression as before, and the notes neither show anything on the feed nor touch the timer of the turns. No further test is needed for this. It can be checked by hand by making an expected count wrong for a moment and reading the output, and a normal run should print no course at all.

@@ -9,12 +9,26 @@
 #include "race/board/BoardBuilders.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
 
 using testsupport::RaceFolder;
+
+// The turns and the board at this moment in one line, for a failed check.
+static QString TurnsNow(const SeasonTurns &turns, const BoardFeed &feed)
+{
+    const race::BoardContent &season = turns.season();
+    const race::BoardContent &board = feed.content();
+    const QString state = turns.isTurning() ? QStringLiteral("turning") : QStringLiteral("not turning");
+    return QStringLiteral("%1; season \"%2\" of %3 rows; on the board \"%4\" (%5)")
+        .arg(state, season.title, QString::number(season.rows.size()), board.title,
+             race::PhaseName(board.phase));
+}
 
 class TestSeasonTurns : public QObject
 {
@@ -31,6 +45,13 @@
 
         BoardFeed feed;
         QStringList shown;   // the titles, in the order shown
+        // What happened and when, told only when a check fails.
+        QStringList course;
+        QElapsedTimer since;
+        since.start();
+        const auto note = [&](const QString &what) {
+            course << QStringLiteral("%1 ms: %2").arg(QString::number(since.elapsed()), what);
+        };
         SeasonTurns turns(100);
         // The turns are held as soon as holdAt titles are shown, so that a
         // busy machine cannot run past the count looked for.
@@ -38,8 +59,18 @@
         qsizetype holdAt = 2;
         connect(&feed, &BoardFeed::changed, this, [&] {
             shown << feed.content().title;
-            if (shown.size() == holdAt)
+            note(QStringLiteral("shown \"%1\"").arg(shown.last()));
+            if (shown.size() == holdAt) {
                 held.emplace(turns);
+                note(QStringLiteral("held"));
+            }
+        });
+        // Declared after held: it tells the state before a hold is let go.
+        const auto tellCourse = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            course << TurnsNow(turns, feed);
+            qInfo().noquote() << course.join(QLatin1Char('\n'));
         });
         // What the feed shows already: the day's standings in this test.
         const race::BoardContent standings = feed.content();
@@ -54,6 +85,7 @@
         // Going on (from the day's standings, which the screens show again):
         // the season comes next.
         holdAt = 3;
+        note(QStringLiteral("going on"));
         held.reset();
         QVERIFY(turns.isTurning());
         QTRY_COMPARE(shown.size(), 3);
@@ -85,9 +117,9 @@
         BoardFeed feed;
         SeasonTurns turns(20);
         turns.startFor(&feed, day, [] {});
-        QVERIFY(!turns.isTurning());
+        QVERIFY2(!turns.isTurning(), qPrintable(TurnsNow(turns, feed)));
         const SeasonTurns::Held held(turns);
-        QVERIFY(!turns.isTurning());
+        QVERIFY2(!turns.isTurning(), qPrintable(TurnsNow(turns, feed)));
     }
 };
 
